The columns of a project are spelled out three times in the project repository: in the SELECT list, in the numbered reads that fill a project record, and in the INSERT with its separate run of placeholders and values. Adding or moving one column means keeping all three in step by hand, and a slip between two text columns puts a value in the wrong field without any error. I want the stored columns stated once, with the whole-project queries, the record reading and the insert all following that statement. Returned projects, stored rows and the order of results must stay as they are.

The starting point is `record_sql`, which spells out nineteen selected expressions in a string literal. `read` then takes them back by number, from `r.text(0)` for the id to `r.optional_text(18)` for `archived_at`, with index 19 reserved for the viewer column. Nothing but the comments ties a number to its expression. The file's opening comment admits this by saying that the SELECT list and `read` must change together.

`insert` repeats most of that knowledge in a third form. It names eighteen columns in an order of its own, with `client_id` before `name`, then writes eighteen question marks, then lists eighteen values. A mismatch in the count would probably be refused by the engine, but two swapped text values would not be.

The quiet failure is what makes this worth changing. Suppose someone adds a text column after `p.code` in the SELECT and forgets to renumber. `client_id` then receives the new column's text, `client_name` receives the client's id, and everything after is shifted by one. The first wrong reads are all text into text fields, so they raise nothing by themselves.

I want one place that pairs a column name with the `project_record` field it belongs to, and I want the three users to walk through it. A function template fits: `each_stored_column` takes a record and calls a visitor with each name and field. The same list then serves a mutable record when reading and a const one when inserting, because the `Record` parameter deduces either.

Three selected values do not belong in an INSERT: the client's name from the join, the effective currency from the `COALESCE`, and `archived_at`, which `insert` does not write today. I keep those in a second function, `each_selected_column`, which visits the stored columns first and then these three. Leaving `archived_at` out of the stored set matters. If it moved there, inserting a record that carries an archive time would begin to store it, whereas today `insert` ignores that field and the seeding code archives through `set_archived`.

The obvious alternative is `db::columns`, which already reads a row's columns one after another. It removes the numbers, but the SELECT list and the sequence of reads would still be two lists to keep aligned, and the INSERT would remain a third. It also has no method for a real or for a nullable real, which `over_budget_pct` needs, and I do not want to widen a shared header for this. A table of structs with function pointers would work too, but it needs more template machinery to say the same thing.

Reading needs a conversion for each field type, so I add `read_field` overloads for text, flag, optional text, optional integer and optional real. They use the same `db::row` calls as the present assignments. The optional real keeps the explicit `is_null` check, so a NULL `over_budget_pct` stays nullopt instead of becoming 0. Choosing by field type also means that nobody can pick `text` for a field that is optional.

`insert` needs the opposite conversion, which `bound_value` provides. A string binds as itself, a bool binds as 1 or 0 in an `std::int64_t`, and any optional goes through `db::optional_value`, exactly as the present argument list does. `org_id` and `created_at` are arguments and not record fields, so they start the column and parameter lists, and the stored columns follow. Names, question marks and values grow together inside one visitor, so their counts cannot differ.

The viewer column needs care because it carries a placeholder. It stays last in the SELECT list and before FROM, and none of the other selected expressions contains a question mark. The viewer's id is therefore still bound ahead of the organisation, and `base_params` needs no change. In `read`, the counter stands just past the selected columns when the walk ends, so `r.integer(next)` is the viewer column. The `viewer_column::absent` check still comes first, so a row without that column is not asked for it.

Take a project with id "p1", name "Site", no client, a NULL `over_budget_pct` and a monthly budget. Under the present lines the client name comes from index 4, the monthly flag from index 11 and the percentage from index 12. Under the new lines those three sit at indexes 16, 10 and 11, because `c.name` moves behind the stored columns. The record is the same in both cases: `client_name` is nullopt, `budget_is_monthly` is true and `over_budget_pct` is nullopt. The viewer column is index 19 before and after, since there are still nineteen columns ahead of it.

Inserting that same project binds eighteen values in either version. Today the id is the first value, the organisation the second and the creation time the last. With the new lines the organisation and the creation time come first and the id is third. The monthly flag moves from the twelfth value to the thirteenth and is still the integer 1. As each name moves together with its value, the stored row is identical.

On cost, `read` runs for every row, and `list_for_everyone` returns every project of an organisation. The visitor therefore receives the column names as `const char*` and ignores them, so no string is built per row. The SELECT text is assembled in `record_select`, and `list_for_everyone` keeps its result in a function-local static. `insert` builds its statement on each call, which is small beside the write itself and gives the same text every time.

Some comments would become false and have to follow: the file's opening comment, the one above `record_sql`, the one above `record_select` that counts indexes 0 to 18, and the one that mentions index 19. Signatures stay as they are, so the project service and the other callers compile unchanged. No caller should see a different result, because the selected expressions, the joins and the filter are the same.

A test should insert a project whose fields all hold distinct values, read it back through `find` and compare each field, since distinct values are what reveal a swapped pair. A second case should leave every optional empty and check that each comes back as nullopt, the percentage above all. A third should insert a record with `archived_at` set and check that the stored project is not archived. It is also worth reading one project as its project manager through `find` and again through `list_for_everyone`, expecting `viewer_is_pm` to be true in the first and false in the second.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the projects table for one organisation at a time through the caller's
- * db::connection. Whole-project queries share one column list, record_sql, whose %s slot takes an
- * optional extra column. `read` maps those columns by position, so the SELECT list and `read` must
- * change together. Visibility-filtered lookups bind the viewer, then the organisation, then the
+ * db::connection. each_stored_column pairs each stored column with its project_record field once;
+ * the whole-project SELECTs, `read` and `insert` all walk it, so they cannot fall out of step.
+ * Visibility-filtered lookups bind the viewer, then the organisation, then the
  * visible_project_sql parameters, in the order base_params builds.
  */
 #include "projects/project_repository.hpp"
@@ -10,20 +10,56 @@
 namespace quillet::service::projects {
 
 namespace {
-// A project's columns, as `read` takes them; the organisation is bound first after them.
+// Calls visit(column, field) for each projects column that `insert` writes from a project_record.
+template <typename Record, typename Visit>
+void each_stored_column(Record& p, const Visit& visit)
+{
+    visit("id", p.id);
+    visit("name", p.name);
+    visit("code", p.code);
+    visit("client_id", p.client_id);
+    visit("type", p.type);
+    visit("bill_by", p.bill_by);
+    visit("hourly_rate_minor", p.hourly_rate_minor);
+    visit("fee_minor", p.fee_minor);
+    visit("budget_by", p.budget_by);
+    visit("budget_amount", p.budget_amount);
+    visit("budget_is_monthly", p.budget_is_monthly);
+    visit("over_budget_pct", p.over_budget_pct);
+    visit("starts_on", p.starts_on);
+    visit("ends_on", p.ends_on);
+    visit("notes", p.notes);
+    visit("currency_override", p.currency_override);
+}
+
+// Calls visit(table, column, field) for what a whole-project query selects: the stored columns,
+// then the ones `insert` does not write.
+template <typename Record, typename Visit>
+void each_selected_column(Record& p, const Visit& visit)
+{
+    each_stored_column(p, [&](const char* column, auto& field) { visit("p.", column, field); });
+    visit("c.", "name", p.client_name);
+    visit("", "COALESCE(p.currency_override, c.currency, o.default_currency)", p.effective_currency);
+    visit("p.", "archived_at", p.archived_at);
+}
+
+// A whole-project query; %s takes the column list. The organisation is bound first after it.
 constexpr const char* record_sql =
-    "SELECT p.id, p.name, p.code, p.client_id, c.name, p.type, p.bill_by, p.hourly_rate_minor, p.fee_minor, "
-    "p.budget_by, p.budget_amount, p.budget_is_monthly, p.over_budget_pct, p.starts_on, p.ends_on, p.notes, "
-    "p.currency_override, COALESCE(p.currency_override, c.currency, o.default_currency), p.archived_at%s "
+    "SELECT %s "
     "FROM projects p JOIN organisations o ON o.id = p.org_id LEFT JOIN clients c ON c.id = p.client_id "
     "WHERE p.org_id = ?";
 
-// Replaces the single %s with `viewer_column`. An empty string leaves exactly the 19 columns,
-// indexes 0 to 18, that `read` takes without a viewer.
+// Replaces the single %s with the selected columns, then `viewer_column`. An empty string leaves
+// exactly the columns that `read` takes without a viewer.
 std::string record_select(const std::string& viewer_column)
 {
+    const project_record blank{};
+    std::string list;
+    each_selected_column(blank, [&](const char* table, const char* column, const auto&) {
+        list += (list.empty() ? "" : ", ") + std::string(table) + column;
+    });
     std::string sql = record_sql;
-    sql.replace(sql.find("%s"), 2, viewer_column);
+    sql.replace(sql.find("%s"), 2, list + viewer_column);
     return sql;
 }
 
@@ -37,7 +73,19 @@
            " AND " + visible_project_sql + extra;
 }
 
-// Tells `read` whether index 19 exists; only rows selected through select_sql carry it.
+// Reads one column into a record field, by the field's type.
+void read_field(std::string& field, const db::row& r, int column) { field = r.text(column); }
+void read_field(bool& field, const db::row& r, int column) { field = r.integer(column) != 0; }
+void read_field(std::optional<std::string>& field, const db::row& r, int column) { field = r.optional_text(column); }
+void read_field(std::optional<std::int64_t>& field, const db::row& r, int column) { field = r.optional_integer(column); }
+void read_field(std::optional<double>& field, const db::row& r, int column)
+{
+    // The field stays nullopt for a NULL column instead of reading as 0.
+    if (!r.is_null(column))
+        field = r.real(column);
+}
+
+// Tells `read` whether the viewer column follows the others; only select_sql's rows carry it.
 enum class viewer_column {
     absent,
     present
@@ -46,29 +94,11 @@
 project_record read(const db::row& r, viewer_column viewer = viewer_column::present)
 {
     project_record p;
-    p.id = r.text(0);
-    p.name = r.text(1);
-    p.code = r.optional_text(2);
-    p.client_id = r.optional_text(3);
-    p.client_name = r.optional_text(4);
-    p.type = r.text(5);
-    p.bill_by = r.text(6);
-    p.hourly_rate_minor = r.optional_integer(7);
-    p.fee_minor = r.optional_integer(8);
-    p.budget_by = r.text(9);
-    p.budget_amount = r.optional_integer(10);
-    p.budget_is_monthly = r.integer(11) != 0;
-    // The alert stays nullopt for a NULL column instead of reading as 0.
-    if (!r.is_null(12))
-        p.over_budget_pct = r.real(12);
-    p.starts_on = r.optional_text(13);
-    p.ends_on = r.optional_text(14);
-    p.notes = r.optional_text(15);
-    p.currency_override = r.optional_text(16);
-    p.effective_currency = r.optional_text(17);
-    p.archived_at = r.optional_text(18);
-    // Without the viewer column, viewer_is_pm stays false, as list_for_everyone's rows need.
-    p.viewer_is_pm = viewer == viewer_column::present && r.integer(19) != 0;
+    int next = 0;
+    each_selected_column(p, [&](const char*, const char*, auto& field) { read_field(field, r, next++); });
+    // `next` is now the viewer column's index. Without that column, viewer_is_pm stays false, as
+    // list_for_everyone's rows need.
+    p.viewer_is_pm = viewer == viewer_column::present && r.integer(next) != 0;
     return p;
 }
 
@@ -80,6 +110,15 @@
     for (auto& p : visible_project_params(v))
         params.push_back(std::move(p));
     return params;
+}
+
+// The parameter that stores a record field: a flag as 1 or 0, an empty optional as NULL.
+db::value bound_value(const std::string& field) { return field; }
+db::value bound_value(bool field) { return std::int64_t{field ? 1 : 0}; }
+template <typename T>
+db::value bound_value(const std::optional<T>& field)
+{
+    return db::optional_value(field);
 }
 } // namespace
 
@@ -139,15 +178,17 @@
 
 void project_repository::insert(const std::string& org_id, const project_record& p, const std::string& created_at)
 {
-    m_conn.execute(
-        "INSERT INTO projects (id, org_id, client_id, name, code, type, bill_by, hourly_rate_minor, fee_minor, "
-        "budget_by, budget_amount, budget_is_monthly, over_budget_pct, starts_on, ends_on, notes, "
-        "currency_override, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {p.id, org_id, db::optional_value(p.client_id), p.name, db::optional_value(p.code), p.type, p.bill_by,
-         db::optional_value(p.hourly_rate_minor), db::optional_value(p.fee_minor), p.budget_by,
-         db::optional_value(p.budget_amount), std::int64_t{p.budget_is_monthly ? 1 : 0},
-         db::optional_value(p.over_budget_pct), db::optional_value(p.starts_on), db::optional_value(p.ends_on),
-         db::optional_value(p.notes), db::optional_value(p.currency_override), created_at});
+    // The two columns that are no record field come first; each stored column then adds its name,
+    // its placeholder and its value together.
+    std::string names = "org_id, created_at";
+    std::string slots = "?, ?";
+    std::vector<db::value> params = {org_id, created_at};
+    each_stored_column(p, [&](const char* column, const auto& field) {
+        names += std::string(", ") + column;
+        slots += ", ?";
+        params.push_back(bound_value(field));
+    });
+    m_conn.execute("INSERT INTO projects (" + names + ") VALUES (" + slots + ")", params);
 }
 
 bool project_repository::name_taken(const std::string& org_id, const std::string& name, const std::string& except_id)
